The composition tests check styled video compositions built from a source at scale 1.0 and 0.5, but they never take a finished composition and draw it smaller. A mistake there, such as a lost click list, an unscaled corner radius or an odd frame height, would pass unnoticed. Please cover that operation: render size, times, tracks, clicks and style, a composition that was already scaled once, its use of the one-entry background cache, and instructions that are not style instructions. The leftover comment about the cache at the end of the file should also belong to a real test.

The present checks build a `VideoComposition` with `makeStyledVideoComposition`, once at scale 1.0 and once at 0.5, and inspect the single `StyleInstruction` inside. That covers the path from a `VideoCompositionSource` to a composition. It does not cover the second way to get a smaller composition, which is `scaledVideoComposition`. That function starts from a composition that already exists and has to rebuild its instructions.

The two paths can fail independently. When building from a source, everything the instruction needs is passed in fresh. When rescaling, the values have to be read back out of the old instruction and handed on, so a forgotten field simply disappears. A dropped click list would lose the ripples in the smaller picture, and a corner radius that is not scaled would look twice as round at half size. None of the present checks would notice either mistake.

The end of the file shows a related gap. There is a comment saying that the cache holds one background and when it is reused, but the namespace closes right after it, so the comment describes nothing. Rescaling is documented as drawing its background through a `BackgroundCache`, so a test of that behaviour is a natural owner for the place. I reword the comment so that it speaks about rescaling, because that is what the test below it checks.

The first case takes `styled`, whose render size is 1600 × 900, and scales it by 0.5. The expected size is 800 × 450. The instruction must keep its time range, its required tracks and its clicks, while its canvas equals the new render size. For the style I compare the whole value with `scaledStyle(instruction.style(), 0.5)` instead of picking single fields. With the default corner radius of 24 this gives 12, and fractions such as the padding must stay as they are. With the present lines nothing is asserted about this input at all.

The second case scales a composition that is itself scaled. `scaled` is 720 × 450 with a webcam on track 4 and ripples off. Half of that is 360 × 225, and because render sizes are truncated to even numbers, the expected size is 360 × 224. The corner radius should be a quarter of the source's, so 24 becomes 12 in `half` and 6 after the second step. This catches an implementation that goes back to some unscaled style or forgets to round. It also pins that both track identifiers survive and that the click list stays empty.

I check the background in that second case too, through its height of 224. A canvas left at the unrounded 225 rows, or one left at the larger size, would show up there. Asking for `background()` also makes the instruction prepare its layers, so the case proves that a rescaled instruction can actually be prepared for its new canvas.

Instructions that are not `StyleInstruction` are supposed to pass through rescaling unchanged. To test that I need one, and the only concrete kind these tests use is the style instruction. I therefore write a small `OtherInstruction` in the test that implements the `VideoCompositionInstruction` interface with fixed answers. Comparing the raw pointers before and after is the strictest check, since it rules out a copy as well as a replacement. I place it second in the list, after the style instruction, and check that both entries are still there.

For the cache, the new test scales the same composition by 0.5, then by 0.5 again, then by 0.25, and then by 0.5 once more. After the first step the cache key must equal `backgroundCacheKey` for a 720 × 450 canvas, and its pixels must be those the instruction received. The second step must hand out the same pixels. The 0.25 step takes the only place in the cache, so the last step must produce new ones. I hold the first `Image` for the whole test. Its memory therefore cannot be freed and reused, which would make a fresh background look like the old one by address.

I read those pixels through `parameters().background` and not through `background()`. The first is documented as the background exactly as given, while the second is the prepared version, which may be a separate raster. Comparing row addresses of the prepared version would tie the test to a detail of preparation that nobody promises. I do not compute the key text by hand for a similar reason: calling `backgroundCacheKey` leaves the JSON format of the style to whichever tests are about it.

The cast from an instruction to `StyleInstruction` already appears twice, for `instruction` and for `half`, and the new cases need it several more times. I move it into a helper, `styleInstructionOf`, and use it in those two places as well, so there is one way to do it. It still casts to a reference, so a wrong type throws and fails the test as before. It reads the first entry with `at(0)`, so an empty list also throws instead of being undefined behaviour. The checks on `instruction` and `half` keep their expectations.

I considered putting all of this into the large existing test. The two cases that reuse `styled` and `scaled` fit there, because the inputs are ready and the expected values sit next to the ones they derive from. The cache sequence is different: it depends on exactly which calls have touched the cache before, so it gets its own test with its own `BackgroundCache`. The extra rescaling in the large test also changes what its cache holds, but the next `makeStyledVideoComposition` call simply draws what it needs again.

Outside the test cases with their comments and the two helpers, only the includes change. The helper class names `std::optional` and `std::vector`, and the new test uses `std::make_shared`, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in. I leave the zoom segments of a composition out. They deserve their own cases with meaningful segments, and a placeholder value here would prove little.

@@ -1,6 +1,9 @@
 #include "render/composition.h"
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
         counters.push_back(readCounter(frame.frame));
     }
     return counters;
+}
+
+// An instruction of a kind the style compositor does not know.
+class OtherInstruction final : public VideoCompositionInstruction {
+  public:
+    explicit OtherInstruction(MediaTimeRange timeRange) : timeRange_(timeRange) {}
+
+    const MediaTimeRange& timeRange() const override { return timeRange_; }
+    bool enablePostProcessing() const override { return false; }
+    bool containsTweening() const override { return false; }
+    const std::optional<std::vector<TrackID>>& requiredSourceTrackIDs() const override {
+        return requiredSourceTrackIDs_;
+    }
+    TrackID passthroughTrackID() const override { return kInvalidTrackID; }
+
+  private:
+    MediaTimeRange timeRange_;
+    std::optional<std::vector<TrackID>> requiredSourceTrackIDs_;
+};
+
+// The first instruction of `composition`, which must be a StyleInstruction.
+const StyleInstruction& styleInstructionOf(const VideoComposition& composition) {
+    return dynamic_cast<const StyleInstruction&>(*composition.instructions.at(0));
 }
 
 TEST(Composition, ExactTimesTracksTimelinesFromTheLaterStartAndOneStyledInstruction) {
@@ -101,12 +127,24 @@
     EXPECT_EQ(styled.renderSize, (Size{1600, 900}));
     EXPECT_EQ(styled.frameDuration, (MediaTime{1, 60}));
     ASSERT_EQ(styled.instructions.size(), 1u);
-    const auto& instruction = dynamic_cast<const StyleInstruction&>(*styled.instructions[0]);
+    const StyleInstruction& instruction = styleInstructionOf(styled);
     EXPECT_EQ(instruction.timeRange(), (MediaTimeRange{MediaTime::zero(), {2, 1}}));
     EXPECT_EQ(instruction.requiredSourceTrackIDs(), (std::vector<TrackID>{1}));
     EXPECT_EQ(instruction.canvas(), (Size{1600, 900}));
     EXPECT_EQ(instruction.clicks(), source.clicks);  // ripples absent count as on
     EXPECT_EQ(styled.instructionAt({5, 1}), styled.instructions[0].get());
+
+    // Drawn smaller, the same composition keeps its times, tracks and clicks.
+    const VideoComposition smaller = scaledVideoComposition(styled, 0.5, cache);
+    EXPECT_EQ(smaller.renderSize, (Size{800, 450}));
+    EXPECT_EQ(smaller.frameDuration, styled.frameDuration);
+    ASSERT_EQ(smaller.instructions.size(), 1u);
+    const StyleInstruction& reduced = styleInstructionOf(smaller);
+    EXPECT_EQ(reduced.timeRange(), instruction.timeRange());
+    EXPECT_EQ(reduced.requiredSourceTrackIDs(), instruction.requiredSourceTrackIDs());
+    EXPECT_EQ(reduced.clicks(), source.clicks);
+    EXPECT_EQ(reduced.canvas(), smaller.renderSize);
+    EXPECT_EQ(reduced.style(), scaledStyle(instruction.style(), 0.5));
 
     // Scaled for export, with a webcam and ripples off.
     source.style.aspect = AspectPreset::original;
@@ -114,11 +152,20 @@
     source.style.clickRipples = false;
     const VideoComposition scaled = makeStyledVideoComposition(source, 0.5, cache);
     EXPECT_EQ(scaled.renderSize, (Size{720, 450}));
-    const auto& half = dynamic_cast<const StyleInstruction&>(*scaled.instructions[0]);
+    const StyleInstruction& half = styleInstructionOf(scaled);
     EXPECT_EQ(half.requiredSourceTrackIDs(), (std::vector<TrackID>{1, 4}));
     EXPECT_TRUE(half.clicks().empty());
     EXPECT_EQ(half.style().cornerRadius, source.style.cornerRadius * 0.5);
     EXPECT_EQ(half.background().width(), 720);
+
+    // Drawn smaller once more: the scales multiply, and the odd height 225 becomes even.
+    const VideoComposition quarter = scaledVideoComposition(scaled, 0.5, cache);
+    EXPECT_EQ(quarter.renderSize, (Size{360, 224}));
+    const StyleInstruction& fourth = styleInstructionOf(quarter);
+    EXPECT_EQ(fourth.requiredSourceTrackIDs(), (std::vector<TrackID>{1, 4}));
+    EXPECT_TRUE(fourth.clicks().empty());
+    EXPECT_EQ(fourth.style().cornerRadius, source.style.cornerRadius * 0.25);
+    EXPECT_EQ(fourth.background().height(), 224);
 
     // Render sizes follow the scale, truncated to even and at least 2; exports never enlarge.
     EXPECT_EQ(renderSizeFor({3840, 2160}, 0.5), (Size{1920, 1080}));
@@ -219,8 +266,34 @@
     EXPECT_THROW(timelineOf(endDir / "rec"), MediaError);
 }
 
-// The cache holds one background: reused while background and whole canvas
-// stay, drawn anew when either changes.
+// Rescaling draws the new background through the cache, which holds one: reused at the
+// same scale, drawn anew once another scale has taken its place.
+TEST(Composition, RescalingGoesThroughTheBackgroundCacheAndKeepsOtherInstructions) {
+    BackgroundCache cache;
+    VideoCompositionSource source;
+    source.screenSize = {1440, 900};
+    source.screenTrackID = 1;
+    source.duration = {1, 1};
+    VideoComposition composition = makeStyledVideoComposition(source, 1.0, cache);
+    const auto other = std::make_shared<const OtherInstruction>(MediaTimeRange{{1, 1}, {1, 1}});
+    composition.instructions.push_back(other);
+
+    const VideoComposition half = scaledVideoComposition(composition, 0.5, cache);
+    ASSERT_EQ(half.instructions.size(), 2u);
+    EXPECT_EQ(half.instructions[1].get(), other.get());  // the same object, not a copy
+    const Image drawn = styleInstructionOf(half).parameters().background;
+    ASSERT_TRUE(cache.entry().has_value());
+    EXPECT_EQ(cache.entry()->first, backgroundCacheKey(source.style.background, {720, 450}));
+    EXPECT_EQ(cache.entry()->second.row(0), drawn.row(0));
+
+    const VideoComposition again = scaledVideoComposition(composition, 0.5, cache);
+    EXPECT_EQ(styleInstructionOf(again).parameters().background.row(0), drawn.row(0));
+
+    const VideoComposition quarter = scaledVideoComposition(composition, 0.25, cache);
+    EXPECT_EQ(quarter.renderSize, (Size{360, 224}));
+    const VideoComposition anew = scaledVideoComposition(composition, 0.5, cache);
+    EXPECT_NE(styleInstructionOf(anew).parameters().background.row(0), drawn.row(0));
+}
 
 }  // namespace
 }  // namespace zarvex
